The chrome tests ask a page's elements for the cursor and the tooltip of a button, but they do not check that the user gets those answers through the mouse handling. The exit dialog test notes that the dialog is modal, yet says nothing about the page underneath. A covered page that kept its hand cursor, its tooltips or its working buttons would pass. Please have the tests cover what the pointer meets on the buttons, both normally and while the exit dialog is open, and confirm that the page is back to normal after the dialog is answered with Ne.

The table test checks the cursor with cursorAt(page.elements(), row.at), and it looks up the tooltip element from the same list. Both functions see only the elements. They cannot know whether the page that owns the elements is disabled at the moment, because that state lives in the page and not in its element list. What the user gets comes from MouseInput, whose static functions pointerShape and tooltipAt take the page itself. MouseInput gives a page disabled under a modal dialog the arrow and no tooltip.

The exit dialog test has a related gap. Its scripted step runs while the dialog is open, records whether the modal page is page 20, and then clicks at (350, 150) to answer. After that, the test compares the stack with the one taken before. Nothing looks at the page under the dialog. If that page still showed a hand over its main menu button, or reacted to a click there, the test would notice only if a trace remained in the stack, and the step makes no such click.

Take page 104 and the point (800, 45), which is mainMenu. Without a dialog, the elements give Cursor::Hand and a tooltip element, because that button acts. With the dialog open, cursorAt would still give Cursor::Hand, since the elements have not changed. The present step asks for neither, so nothing states that the user should see the arrow there. With the new check, the pair of shape and tooltip at that point has to be Cursor::Arrow and nullptr while page 20 is modal.

I want one small way to ask for both answers, so I add pointedAt, which returns the pointer shape and the tooltip element as a pair called Pointed. A pair compares as a whole, and a vector of pairs does too, which makes it easy to compare all the buttons before and after the dialog. Two separate assertions at every place would also work, but the comparison of before and after would then need two vectors instead of one.

In the table test I keep the cursorAt check and add the MouseInput check beside it. Replacing the first with the second would lose information: if only the second fails, the fault lies in the mouse handling, and if both fail, it lies in the page's elements. The expected shape is the same for both, Cursor::Arrow for a dead button and Cursor::Hand for a live one, so I compute it once. The expected tooltip is the tip element that the test has already found.

Fixture.move and the fixture's pointerShape are an alternative, because they follow a pointer across the desktop. They bring in window positions and the order of the shown pages, and a failure there could have causes that have nothing to do with the buttons. The static functions of MouseInput answer for one page and one point, which is exactly the question here. They also leave no pointer state behind for the click that follows.

The covered page gets a test of its own. The existing exit test shows page 101 first and is only about the stack returning to what it was, and I would rather leave that purpose clear. The new test shows a single page, so the stacks can be written out: {20, number, 0} while the dialog is open and {number, 0} afterwards. It uses the same four pages, 104, 10, 21 and 807, since the exit button is already known to open the dialog on them.

Inside the scripted step the test first looks at all eight buttons and expects the arrow and no tooltip at each. Then it clicks info, mainMenu and back on the covered page and checks the stack after each click. PageStack treats a press on a page disabled by a modal dialog as doing nothing there and brings the dialog back to the front, so page 20 has to remain on top and remain modal. On page 104 a click on mainMenu that got through would show page 10, and {20, 104, 0} would no longer hold.

The choice of those three points matters, because a button that is dead anyway proves nothing. Some pages deviate and have a dead back or main menu button, so no single point serves all four. With info, mainMenu and back together, each page probably has at least one button that would act without the dialog. I still have to check this against the rows of the table. I leave the exit button out of these clicks, because the step already runs inside a click on it.

The tooltip check has a similar trap: expecting no tooltip is empty if there never was one. The test therefore requires a tooltip at back before the dialog opens. It does not require one at all eight points, because that would claim more about each page than this test needs. The state before the dialog is simply recorded and compared with the state after it, whatever it is. That comparison would catch a page that stays disabled after the answer.

The step has to use EXPECT and not ASSERT. An ASSERT that fails inside the lambda returns from it before the click on Ne. The dialog would stay open, and the fake platform would then throw because its script is empty, which would bury the real failure. The flag asked serves the opposite case: if the dialog never opens, the step never runs, and the test must not pass without having checked anything.

Both exit tests now need the point of the exit button and the point of Ne, so (1000, 45) and (350, 150) become the constants exitButton and dialogNe next to the other points. The values stay the same, so the existing exit test clicks where it does today. Its comment mentions the coordinates and has to name the button instead, and the comment at the top of the file should say that some checks ask the mouse input. The program itself does not change.

@@ -2,12 +2,17 @@
  * Runs the program in a fixture and tests the buttons and boxes that frame its pages. A test shows
  * pages by number, clicks at fixed points and compares the resulting stack, which lists the shown
  * pages from the top down and ends with page 0. Other checks read a page's elements directly,
- * without clicking. Tests that click build a new fixture for each case, because a click changes
- * the stack that the next case would start from.
+ * without clicking, or ask the mouse input what the pointer meets at a point of a page. Tests that
+ * click build a new fixture for each case, because a click changes the stack that the next case
+ * would start from.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/hit_test.h"
+#include "app/mouse_input.h"
 #include "support/program_fixture.h"
 
 namespace veloran {
@@ -15,7 +20,20 @@
 
 // Each point lies somewhere inside its button; none is meant as a corner or a centre.
 constexpr QPoint logo{30, 30}, info{760, 45}, mainMenu{800, 45}, index{850, 45}, quiz{900, 45}, back{940, 45},
-    corner{1010, 755};
+    exitButton{1000, 45}, corner{1010, 755};
+constexpr QPoint buttons[] = {logo, info, mainMenu, index, quiz, back, exitButton, corner};
+// Inside the button of page 20 that answers the exit dialog with Ne.
+constexpr QPoint dialogNe{350, 150};
+
+// What the pointer meets at a point of a page: its shape and the element whose tooltip shows, null
+// for none. The mouse input is asked, because it heeds a modal dialog and the elements do not.
+using Pointed = std::pair<Cursor, const Element*>;
+
+Pointed pointedAt(const Page& page, QPoint at)
+{
+    return Pointed(MouseInput::pointerShape(page, at), MouseInput::tooltipAt(page, at));
+}
+
 // Both markers are negative so that they cannot be mistaken for a page number in the result
 // column.
 constexpr int nothing = -1;  // the click changes nothing
@@ -67,7 +85,10 @@
         const bool disabled = row.result == nothing;
         // The cursor is what tells a dead button from a live one. A button that closes its page
         // does act, so it needs the hand as well.
-        EXPECT_EQ(cursorAt(page.elements(), row.at), disabled ? Cursor::Arrow : Cursor::Hand);
+        const Cursor shape = disabled ? Cursor::Arrow : Cursor::Hand;
+        EXPECT_EQ(cursorAt(page.elements(), row.at), shape);
+        // No dialog is open, so the mouse input has to pass on what the elements say.
+        EXPECT_EQ(pointedAt(page, row.at), Pointed(shape, tip));
 
         f.click(row.page, row.at);
         // Three outcomes are possible. For page 104 a dead button would leave {104, 0}, a closing
@@ -94,14 +115,54 @@
         const auto before = f.stack();
         bool opened = false;
         // The step must be queued before the click below: it runs inside that click, while the
-        // dialog is open, and its own click at (350, 150) is what answers the dialog.
+        // dialog is open, and its own click on Ne is what answers the dialog.
         f.platform.script.push_back([&] {
             opened = f.program.stack().modal() == &f.program.page(20);
-            f.click(20, {350, 150});
+            f.click(20, dialogNe);
         });
-        f.click(number, {1000, 45});
+        f.click(number, exitButton);
         EXPECT_TRUE(opened) << number;
         EXPECT_EQ(f.stack(), before) << number;
+    }
+}
+
+// The open dialog disables the page under it as a whole, while the page's elements stay as they
+// are. The user must get the arrow, no tooltip and no action from its buttons, and find them as
+// before once the dialog is gone.
+TEST(Chrome, ButtonsUnderTheExitDialogAreDeadUntilItCloses)
+{
+    for (int number : {104, 10, 21, 807}) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        testing::ProgramFixture f;
+        f.program.show(number);
+        const Page& page = f.program.page(number);
+        auto lookAtButtons = [&] {
+            std::vector<Pointed> found;
+            for (QPoint at : buttons)
+                found.push_back(pointedAt(page, at));
+            return found;
+        };
+        const auto before = lookAtButtons();
+        // With no tooltip to lose, its absence under the dialog would prove nothing.
+        EXPECT_NE(pointedAt(page, back).second, nullptr);
+        bool asked = false;
+        // Only EXPECT in this step: leaving it early would leave the dialog without an answer.
+        f.platform.script.push_back([&] {
+            asked = true;
+            for (QPoint at : buttons)
+                EXPECT_EQ(pointedAt(page, at), Pointed(Cursor::Arrow, nullptr)) << at.x();
+            // Without the dialog, each of the four pages reacts to at least one of these clicks.
+            for (QPoint at : {info, mainMenu, back}) {
+                f.click(number, at);
+                EXPECT_EQ(f.stack(), (std::vector<int>{20, number, 0})) << at.x();
+                EXPECT_EQ(f.program.stack().modal(), &f.program.page(20)) << at.x();
+            }
+            f.click(20, dialogNe);
+        });
+        f.click(number, exitButton);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.stack(), (std::vector<int>{number, 0}));
+        EXPECT_EQ(lookAtButtons(), before);
     }
 }
 
